When a section asks to overwrite a file, or shows a notice through the shell's message sink, while the hourglass is set, the pointer stays an hourglass over the box. The program then looks busy although it is waiting for the user. The pointer should be a normal arrow while such a box is open, and the hourglass should return once the box closes.

The controller shows boxes on behalf of the sections in two ways. `ConfirmOverwrite` hands the shared helper a lambda that goes straight to `ShowBox`, and `messages_` is a plain `BoxMessageSink` built on the main window. Neither looks at the cursor. The hourglass is a Qt override cursor, and an override cursor applies to every window of the application, including a modal box. A section that saves or loads with the hourglass set therefore presents its OK and Cancel buttons under a wait cursor.

The box code could call `SetHourglass(false)` before the box and `SetHourglass(true)` after it, but that handles only one level. The hourglass calls nest, so a handler may set its own inside a step that has already set one, and popping one level would reveal another wait cursor. Popping them all and pushing them back would need extra bookkeeping. Qt shows the top of its override stack, so I prefer to push an arrow on top for the life of the box and pop it afterwards. This works at any depth and leaves the hourglass count alone.

I put this in a small scoped class, so the arrow is popped even if showing the box throws. It pushes only when `QApplication::overrideCursor()` is not null. Without an hourglass, an override arrow would serve no purpose and would replace the cursors that widgets choose for themselves. For the question, the object belongs inside the lambda, because the helper calls the lambda only when the file exists, and a save to a new name should not touch the cursor. For the notices, a sink derived from `BoxMessageSink` holds the same object around the base `ShowMessage`, so captions and texts pass through unchanged and the `messages_` member keeps its type. The introductory comment says that the controller counts the override cursors it has set. The arrow is not counted, so that sentence has to speak of hourglass cursors instead.

Take a section that calls `SetHourglass(true)` and then `ConfirmOverwrite` for an existing file. At present the override cursor during `ShowBox` is `Qt::WaitCursor`. With the new lines it is `Qt::ArrowCursor` during the box and `Qt::WaitCursor` again when the answer comes back, and the answer itself is the same. With two nested hourglasses the result is identical. With no hourglass, `overrideCursor()` is null before, during and after the box, as it is today.

A test can use the box hook to read `QApplication::overrideCursor()` while a box is being answered. It should pin down the arrow during both the question and a notice sent through `Messages()`, the wait cursor afterwards, and a null override cursor when no hourglass is set. A hook that throws would also show that the arrow does not stay behind. Error boxes raised through `Guarded` take another path. The hourglass has probably been restored by the time they open, so I leave them as they are.

@@ -2,8 +2,8 @@
  * Implements the main window's side of the section shell. It builds one view per section inside
  * the stacked panels, and forwards selection and shutdown to ShellState with itself as host. It
  * carries out the host and service calls as changes to the title label, panel stack, status bar,
- * cursor and message boxes. It also owns the optional patch stream and counts the override cursors
- * it has set.
+ * cursor and message boxes. It also owns the optional patch stream and counts the hourglass cursors
+ * it has set; a box shown for a section gets the arrow on top of them while it is open.
  */
 #include "ui/shell_controller.h"
 
@@ -20,9 +20,40 @@
 
 namespace kestrion::ui {
 
+namespace {
+
+// Shows the arrow on top of any override cursor for as long as it lives, so that a box opened
+// during long work does not look busy. When no override cursor is set it does nothing.
+class ArrowDuringBox {
+ public:
+  ArrowDuringBox() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowDuringBox() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowDuringBox(const ArrowDuringBox&) = delete;
+  ArrowDuringBox& operator=(const ArrowDuringBox&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+// The sections' notices: message boxes that are shown with the arrow cursor.
+class ArrowMessageSink : public BoxMessageSink {
+ public:
+  using BoxMessageSink::BoxMessageSink;
+  void ShowMessage(const std::string& caption, const std::string& text) override {
+    const ArrowDuringBox arrow;
+    BoxMessageSink::ShowMessage(caption, text);
+  }
+};
+
+}  // namespace
+
 ShellController::ShellController(QWidget* window, QLabel* title, QStackedWidget* panels, StatusBar* status)
     : window_(window), title_(title), panels_(panels), status_(status),
-      messages_(std::make_unique<BoxMessageSink>(window)) {}
+      messages_(std::make_unique<ArrowMessageSink>(window)) {}
 
 // Qt keeps override cursors on a stack, so each one still set is popped here.
 ShellController::~ShellController() {
@@ -139,6 +170,7 @@
 
 bool ShellController::ConfirmOverwrite(const std::string& fileName) {
   return kestrion::ConfirmOverwrite(fileName, [this](const std::string& caption, const std::string& text) {
+    const ArrowDuringBox arrow;
     return ShowBox(window_, ToQt(caption), ToQt(text), BoxKind::Question);
   });
 }
